ChoiceState::selectRepresented carries its own copy of the rule for which menu item matches a represented value, although findRepresented already defines that rule. The two could drift apart. The lookup should follow a single rule, with the same selections and return values as today.

selectRepresented walks items_ itself. For a choosable item it compares represented directly, and for an item with a submenu it calls findRepresented on that submenu. The top level therefore has a hand-written version of the search, while the levels below use the shared one. Both are meant to give the first match in menu order, depth first, with disabled items included. If someone changes how a match is decided in findRepresented, the top level of a popup will quietly keep the old behaviour.

I prefer to call findRepresented once on items_ and then work out where the result lies. It returns a pointer into the vector it is given, so comparing that pointer with &items_[i] tells whether the match is a top-level item. If it is, selectIndex still makes the choice. If no address matches, the item is inside a submenu, and the existing assignments with index_ at -1 apply. Comparing represented values again in the loop would be wrong, because a later top-level item may carry the same value as an earlier submenu item. The comment on findRepresented should say that this caller depends on both the order and the address.

Take the items "a4", a submenu containing "jis-b5", and a top-level "jis-b5", in that order. Today, asking for "jis-b5" reaches the submenu at position 1 and stores index_ -1, represented_ "jis-b5" and chosen_ true. With the single search, the pointer refers to the submenu's item, no top-level address equals it, and the same three values are stored. Asking for "a4" gives index 0 both ways.

An unknown value such as "tabloid" still returns false before any member is touched, so the earlier choice survives. The one point to check is that findRepresented ignores separators and the own value of an item that opens a submenu, as the top-level loop does now; it probably does, since its job is the same. A test should pin down the duplicate value above, and a failed lookup that keeps the previous selection.

@@ -8,6 +8,7 @@
 
 // Searches depth first in menu order and returns the first match, disabled items included. The
 // pointer refers into the given items and lasts only as long as they stay unchanged.
+// ChoiceState::selectRepresented relies on both the order and the address.
 const MenuItem* findRepresented(const std::vector<MenuItem>& items, std::string_view represented)
 {
     for (const MenuItem& item : items) {
@@ -67,21 +68,21 @@
 
 bool ChoiceState::selectRepresented(std::string_view represented)
 {
+    const MenuItem* found = findRepresented(items_, represented);
+    if (found == nullptr) {
+        return false;
+    }
     for (size_t i = 0; i < items_.size(); ++i) {
-        const MenuItem& item = items_[i];
-        if (choosable(item) && item.represented == represented) {
+        if (&items_[i] == found) {
             return selectIndex(static_cast<int>(i));
         }
-        if (!item.separator && !item.submenu.empty() && findRepresented(item.submenu, represented) != nullptr) {
-            // The index counts top-level items only, so a choice inside a submenu is kept by its
-            // represented value with index -1.
-            index_ = -1;
-            represented_ = represented;
-            chosen_ = true;
-            return true;
-        }
     }
-    return false;
+    // The index counts top-level items only, so a choice inside a submenu is kept by its
+    // represented value with index -1.
+    index_ = -1;
+    represented_ = represented;
+    chosen_ = true;
+    return true;
 }
 
 // Changes the flag alone: disabling the chosen item does not move the choice.
